The story copy benchmark measures a single list size, 200 groups of 10 snaps. A run therefore cannot show whether copying, or the Boost.JSON baseline, keeps its cost per snap as the list grows or shrinks. Please have both benchmarks also measure a strip of 20 groups of 10 and a heavy one of 200 groups of 50, next to today's size. Each result should carry its list size in its name, which lengthens the present names, and report snaps per second so that sizes can be compared directly. Times stay in milliseconds.

The size of the measured list is fixed by two constants, kGroups at 200 and kSnapsPerGroup at 10. buildStories takes no parameters and reads both constants directly, so the copy benchmark and the Boost.JSON baseline always work on the same 2,000 snaps. That gives one pair of times, and a single point says nothing about how either side scales. If copying becomes disproportionately slow on long lists, or has a fixed cost that dominates short ones, this benchmark cannot reveal it.

deepCopy encodes the whole list and decodes it again, so its cost should probably grow roughly with the number of snaps. I want the benchmark to be able to confirm or refute that. Three sizes are enough for a first look: 20 groups of 10, the present 200 groups of 10, and 200 groups of 50. They hold 200, 2,000 and 10,000 snaps. The first two differ only in the number of groups and the last two only in the number of snaps per group, so a change in cost can be attributed to one dimension.

The simplest way would be to edit the constants and rebuild for each size, but then the figures come from different runs, while the point of the file is a comparison within one run. Google Benchmark already has arguments for this, read through state.range. So buildStories takes groups and snapsPerGroup as parameters, and each benchmark passes its two arguments on. Writing the sizes out at both registrations would also work, but the two lists could drift apart and leave a copy figure without a baseline of the same size. I therefore keep the sizes in one place, applyStorySizes, and hand it to Apply in both registrations. It is a generic lambda, so the code does not have to spell out the library's internal benchmark type.

Milliseconds alone are awkward to compare between 200 and 10,000 snaps. Both benchmarks therefore call SetItemsProcessed with the iteration count times groups times snapsPerGroup, and the library derives items per second from that. For example, 100 iterations at 200 groups of 10 count as 200,000 items, and 100 iterations at 200 groups of 50 count as 1,000,000. If the cost per snap is constant, the rate is about the same in both rows. The call comes after the timed loop, so it adds nothing to the measured time.

The snap ids need a check, because they are computed as g * 100 + s and stay unique only while a group has at most 100 snaps. At 50 snaps per group the last id of group 3 is 349, and group 4 still starts at 400, so the new sizes are safe. Since a size is now easy to add, I repeat that limit next to the sizes. The snap type is chosen by s % 3 == 1, which works for any length. The comment that lists snaps 1, 4 and 7 as videos and counts seven images is true only for groups of 10, so it has to describe the rule instead.

The visible names change. Today the copy result is called BM_StoryBuildAndDeepCopy. With named arguments the same measurement becomes BM_StoryBuildAndDeepCopy/groups:200/snaps:10, and the baseline gets the same suffix. A filter on the bare name still matches as long as it is not anchored at the end, but a script that looks up the exact old name has to be adjusted. I accept that, because a row without its size would be ambiguous next to the others.

What is timed does not change. The copy benchmark still builds its list inside the loop, now with the two arguments, and the baseline still builds and encodes its value before the loop. At 200 groups of 10, buildStories produces the same list as today, with snapsCount at 10 and count at 200, so the middle row remains comparable with earlier figures. A complete run takes longer, since there are six measurements instead of two.

There is no result to assert in a benchmark, so the check is on what a run prints. It should give three rows per benchmark, with matching sizes on both sides and a rate in each row. If a test of the builder is ever wanted, it should pin down that count and snapsCount equal the lengths of their lists, and that the snap ids are distinct at 200 groups of 50.

@@ -1,5 +1,5 @@
-// Building and deep-copying a story list the size of a busy story strip (200 groups, 2,000 snaps)
-// against Boost.JSON serialising and parsing the same JSON, in the same run.
+// Building and deep-copying story lists of several sizes, among them a busy story strip (200 groups,
+// 2,000 snaps), against Boost.JSON serialising and parsing the same JSON, in the same run.
 #include "Classes/UI/Story/Model/IGStories.hpp"
 #include "kits/json/Encode.hpp"
 
@@ -12,14 +12,16 @@
 
 namespace {
 
-constexpr int kGroups = 200;
-// The page name lists, snap ids and counts below follow from this: 200 groups of 10 give 2,000
-// snaps.
-constexpr int kSnapsPerGroup = 10;
+// The list sizes, as groups and snaps per group: a short strip, the busy one and one with long
+// stories. Both benchmarks take them from here, so every copy figure has a baseline of its size.
+// Keep the snaps per group at 100 or fewer; the snap ids below rely on it.
+constexpr auto applyStorySizes = [](auto* bench) {
+    bench->ArgNames({"groups", "snaps"})->Args({20, 10})->Args({200, 10})->Args({200, 50});
+};
 
-std::shared_ptr<orvo::IGStories> buildStories() {
+std::shared_ptr<orvo::IGStories> buildStories(int groups, int snapsPerGroup) {
     auto stories = std::make_shared<orvo::IGStories>();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto story = std::make_shared<orvo::IGStory>();
         story->internalIdentifier = std::to_string(1000 + g);
         // `user` is written to without being made here, so a new IGStory has to come with one
@@ -27,12 +29,12 @@
         story->user->internalIdentifier = story->internalIdentifier;
         story->user->picture =
             "https://static.orvo.example/images/100program/portrait/" + story->internalIdentifier + ".jpg";
-        for (int s = 0; s < kSnapsPerGroup; ++s) {
+        for (int s = 0; s < snapsPerGroup; ++s) {
             auto snap = std::make_shared<orvo::IGSnap>();
             // Ids stay unique among the snaps while a group has at most 100 of them: group 3, snap
             // 4 gives 304, and group 4 starts at 400.
             snap->internalIdentifier = std::to_string(g * 100 + s);
-            // Snaps 1, 4 and 7 of each group are videos and the other seven are images.
+            // Snaps 1, 4, 7 and so on of each group are videos and the others are images.
             snap->mimeType = s % 3 == 1 ? "video" : "image";
             snap->lastUpdated = "2024-03-14";
             snap->url = "https://static.orvo.example/images/390story/" + snap->internalIdentifier + ".jpg";
@@ -44,35 +46,43 @@
             story->user->name.push_back(*snap->title);
             story->snaps.push_back(std::move(snap));
         }
-        story->snapsCount = kSnapsPerGroup;
+        story->snapsCount = snapsPerGroup;
         stories->stories.push_back(std::move(story));
     }
-    stories->count = kGroups;
+    stories->count = groups;
     return stories;
 }
 
 void BM_StoryBuildAndDeepCopy(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const int snapsPerGroup = static_cast<int>(state.range(1));
     for (auto _ : state) {
         // Building is inside the timed loop, so the figure covers making the list as well as
         // copying it.
-        auto stories = buildStories();
+        auto stories = buildStories(groups, snapsPerGroup);
         auto copy = stories->deepCopy();
         benchmark::DoNotOptimize(copy);
     }
+    // One item is one snap, so the rates of different list sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * groups * snapsPerGroup);
 }
-BENCHMARK(BM_StoryBuildAndDeepCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoryBuildAndDeepCopy)->Apply(applyStorySizes)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same JSON serialised and parsed again by Boost.JSON.
 void BM_BoostJsonSerializeAndParse(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const int snapsPerGroup = static_cast<int>(state.range(1));
     // Built and encoded once, outside the timing: the loop below pays only for writing the text
     // and parsing it.
-    const auto value = kits::json::encodeValue(*buildStories());
+    const auto value = kits::json::encodeValue(*buildStories(groups, snapsPerGroup));
     for (auto _ : state) {
         auto parsed = boost::json::parse(boost::json::serialize(value));
         benchmark::DoNotOptimize(parsed);
     }
+    // Counted in snaps, as above.
+    state.SetItemsProcessed(state.iterations() * groups * snapsPerGroup);
 }
-BENCHMARK(BM_BoostJsonSerializeAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostJsonSerializeAndParse)->Apply(applyStorySizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
